The find-in-page tests wait for the expected (active match, matches) pair and take its arrival as proof that every typed letter has been searched. Shorter prefixes can give the same pair: "ap" is found as often as "apple", and "b" as often as "banana". A test can therefore move on, or count the reports, while later keystroke searches are still outstanding, so its result depends on timing. The tests should go on only once all typed letters have reported. The match count for each prefix of both words should also be checked, because that is why the pair is ambiguous.

The find tests record each finished search in `FindLog`, and `last()` returns the newest pair of active match and match count. Three tests type a whole word into the find bar and then poll `last()` until the pair for that word appears. That is only safe if no earlier search can produce the same pair, and for both words the tests use, an earlier search can.

Take "apple" on the test page. "a" has six matches, because it also occurs three times in "banana", but "ap", "app", "appl" and "apple" all have three. With the present lines, if the report for "ap" arrives as (1, 3) while the rest are outstanding, `QTRY_COMPARE(log.last(), qMakePair(1, 3))` succeeds with two entries in `results`. The `QCOMPARE(log.results.size(), 5)` that follows does not poll, so it fails with 2 against 5 although the program did nothing wrong. The comment between the two checks claims that all five searches have reported by then, and the poll does not guarantee that.

"banana" is weaker still. Its first letter already has exactly one match, so (1, 1) can arrive after a single keystroke. The deletion test would then select the text and press Backspace with up to five searches still open. The poll for (0, 0) that follows is meant to show that emptying the field clears the search, and that reading is only sound if the typing had finished before the key was pressed.

The tab-switching test has the same gap with a delayed effect. It polls `first_log` for (1, 3), opens a second tab, and later requires `first_log.results.size()` to be 5 to show that Enter did not search the first tab. If the first poll ends early, that later check depends on whether the remaining reports land while the second page loads. A failure there would point at the wrong tab being searched when the real cause is the wait.

What identifies the end of typing is the number of reports, since `FindLog` keeps one entry per finished search and each keystroke starts one. So I poll `results.size()` first, for 5 or 6 depending on the word, and then compare `last()` once without polling. In the "ap" example the new poll sees 2 and keeps waiting; at 5 it stops, and the pair it reads belongs to the full word. For "banana", one early (1, 1) leaves the size at 1 and the test still waits for 6.

I considered changing the test page or the words so that each prefix has its own match count. That would make the pair unambiguous today, but the safety would rest on a property of the text that the next person to alter it could easily break. A fixed delay after typing would only make the race rarer. Polling the count uses data the log already holds, and `QTRY_COMPARE` prints the actual count when it times out, which is more useful than a bare boolean from a helper.

The order of the two checks matters. Comparing the pair first and polling the count second would also get past the early report, but the pair would then have been read from an unknown prefix, and nothing would check the answer for the whole word. With the count first, the pair is compared exactly once, against the last search, and a wrong final answer cannot hide behind a right earlier one.

The ambiguity deserves a test of its own, so that it is recorded as a checked fact and not only in a comment. I add a data-driven case that types each word one key at a time and waits for that key's report before sending the next. It expects 6, 3, 3, 3, 3 for "apple" and six times 1 for "banana". This also pins that each letter gives exactly one more report, which the new waits rely on. I compare only the match count there, because the active match for a partial word is the engine's choice and these tests have no need to fix it.

That case runs the event loop between keys, unlike typing the word in one go. I therefore open the bar with Ctrl+F and wait until the input has focus before the first key, so that a focus change arriving late cannot interfere with text that is already half typed. The polls keep the default time-out, since each one waits for a handful of searches on a tiny page at most.

The polls after Enter presumably need no such treatment, because each step should move to a different active match and so give a pair that differs from the one before it. I also extend the comment on `last()` to say when the count has to be awaited first, since that is where someone writing the next find test will look. Nothing in the program itself has to change; the existing expectations stay, and only the moment at which they are read becomes well defined.

@@ -49,7 +49,9 @@
                 });
     }
     // (-1, -1) means nothing was reported yet, so it cannot be mistaken for the (0, 0) of a
-    // cleared search. QTRY_COMPARE polls this until the expected pair arrives.
+    // cleared search. QTRY_COMPARE polls this until the expected pair arrives. Where an earlier
+    // search can give the same pair, as the prefixes of a typed word do, wait for the size of
+    // results first: the pair alone does not tell which search it came from.
     QPair<int, int> last() const { return results.isEmpty() ? QPair<int, int>(-1, -1) : results.last(); }
     // Kept in full so tests can count searches. For example, typing "apple" key by key gives 5
     // entries, one per prefix from "a" to "apple".
@@ -297,10 +299,10 @@
 
         // Each keystroke searches again; case is ignored.
         QTest::keyClicks(window->find_bar()->input(), QStringLiteral("apple"));
-        QTRY_COMPARE(log.last(), qMakePair(1, 3));
-        // Read only after the polled check has seen the final (1, 3), so all five keystroke
-        // searches have reported by then.
-        QCOMPARE(log.results.size(), 5);
+        // The count shows that typing is over, not the pair: "ap" is found as often as "apple", so
+        // an earlier keystroke can report (1, 3) too. The pair is read once all five are in.
+        QTRY_COMPARE(log.results.size(), 5);
+        QCOMPARE(log.last(), qMakePair(1, 3));
 
         QTest::keyClick(window->find_bar()->input(), Qt::Key_Return);
         // Enter moves from match 1 to match 2 of 3.
@@ -329,6 +331,37 @@
         QCOMPARE(window->find_bar()->input()->text(), QStringLiteral("apple"));
     }
 
+    // How many matches each prefix of the typed text has. Several prefixes share one number, which
+    // is why the other tests wait for the count of reports before they read the last one.
+    void everyPrefixReportsItsMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("matches");
+        // "a" is also in "banana", three times. From "ap" on, only the three apples are left.
+        QTest::newRow("apple") << "apple" << QList<int>{6, 3, 3, 3, 3};
+        // The page's only "b" starts its only "banana".
+        QTest::newRow("banana") << "banana" << QList<int>{1, 1, 1, 1, 1, 1};
+    }
+    void everyPrefixReportsItsMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, matches);
+        auto window = _window();
+        QVERIFY(window);
+        BrowserTab *tab = add_page(*window, QString::fromLatin1(FIND_PAGE));
+        QVERIFY(tab);
+        FindLog log(tab->page());
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        // Events run between the keys below, so the focus must have settled before the first one.
+        QTRY_VERIFY(window->find_bar()->input()->hasFocus());
+        for (int i = 0; i < text.size(); ++i) {
+            QTest::keyClicks(window->find_bar()->input(), text.mid(i, 1));
+            // One more report per key, awaited before the next key is sent.
+            QTRY_COMPARE(log.results.size(), i + 1);
+            QCOMPARE(log.last().second, matches.at(i));
+        }
+    }
+
     // Emptying the field stops the search, shown by the (0, 0) report, but leaves the bar open.
     void deletingTheTextClearsTheSearch()
     {
@@ -340,7 +373,9 @@
         // Opened through the slot directly, so this test does not depend on the Ctrl+F shortcut.
         window->find_bar()->_open_find();
         QTest::keyClicks(window->find_bar()->input(), QStringLiteral("banana"));
-        QTRY_COMPARE(log.last(), qMakePair(1, 1));
+        // "b" alone already gives (1, 1), so all six reports are awaited before the text goes.
+        QTRY_COMPARE(log.results.size(), 6);
+        QCOMPARE(log.last(), qMakePair(1, 1));
         window->find_bar()->input()->selectAll();
         QTest::keyClick(window->find_bar()->input(), Qt::Key_Backspace);
         QTRY_COMPARE(log.last(), qMakePair(0, 0));
@@ -377,7 +412,10 @@
         FindLog first_log(first->page());
         window->find_bar()->_open_find();
         QTest::keyClicks(window->find_bar()->input(), QStringLiteral("apple"));
-        QTRY_COMPARE(first_log.last(), qMakePair(1, 3));
+        // All five keystrokes must have reported before the other tab comes: a late one would be
+        // counted below as if the second tab's search had reached this page.
+        QTRY_COMPARE(first_log.results.size(), 5);
+        QCOMPARE(first_log.last(), qMakePair(1, 3));
 
         // Adding the tab makes it current while the bar is still open with "apple" in the field.
         BrowserTab *second = add_page(*window, QString::fromLatin1(FIND_PAGE));
@@ -387,6 +425,7 @@
         // The next search acts on the new current tab only.
         QTest::keyClick(window->find_bar()->input(), Qt::Key_Return);
         QTRY_COMPARE(second_log.last(), qMakePair(1, 3));
+        // Still the five from typing: Enter started no sixth search on the first tab.
         QCOMPARE(first_log.results.size(), 5);
 
         // Closing clears the current tab; the other keeps its search.
